The Ticker offset tests leave directions of travel unchecked. Nothing checks the offset of text running right or down, and the letter test says its position holds whatever the direction but tries only one. Both should be checked, so that a direction-specific mistake is caught.

tickerOffset places running text across its direction of travel, so the direction decides which coordinate receives the share of the free room. The running-up check in the share test expects 5 across and 0 down for an amount of 50, but the test ends there and says nothing about 5 and 7, the directions for down and right. The letter test has a related weakness. Its comment promises 10 across and 3 down whatever the direction, yet it builds with direction 1 and calls offset(100) only once.

For running text I add a check for direction 7 and one for direction 5. Right is the horizontal counterpart of left, and down is the vertical counterpart of up, so the same formula should apply. With twelve rows and the 5-point font, an amount of 99 gives (7 + 1) x 99 / 100, which is 7 down with 0 across. For down, (9 + 1) x 50 / 100 gives 5 across with 0 down. I call place(4, 4) before each offset, because coordinates left from an earlier call could otherwise hide a branch that writes nothing.

For letters, a loop over the four directions of travel fits better than four copies, since the expected position is the same each time. Suppose tickerOffset wrongly treated a leftward letter as running text. An amount of 100 would then give 0 across and 8 down. The present test still passes, because it never sets direction 3, whereas the loop expects 10 and 3 and fails with the direction in its message. Here too, place(4, 4) clears the previous pass's correct answer, without which a direction that wrote nothing would pass.

The loop ends with direction 1, so the font 15 check that follows still runs under the direction it has today. The text needs no rebuild inside the loop, because the offset uses the tickerMaxWidth of the last build and the L stays the same. I leave direction 4 out, since it is not a direction of travel. The expected values rest on the documented contract of tickerOffset and on the arithmetic in the comments, so the product code should need no change.

@@ -195,6 +195,17 @@
   // Running up, 12 columns less the L's three leave 9, and (9 + 1) x 50 / 100 = 5.
   EXPECT_EQ(deck.imagePosX, 5) << "half of ten";
   EXPECT_EQ(deck.imagePosY, 0);
+  // Running right is offset down as running left is, and running down across as running up is.
+  ASSERT_TRUE(build("L", 7));
+  place(4, 4);
+  ASSERT_TRUE(offset(99));
+  EXPECT_EQ(deck.imagePosX, 0);
+  EXPECT_EQ(deck.imagePosY, 7);
+  ASSERT_TRUE(build("L", 5));
+  place(4, 4);
+  ASSERT_TRUE(offset(50));
+  EXPECT_EQ(deck.imagePosX, 5);
+  EXPECT_EQ(deck.imagePosY, 0);
 }
 
 TEST_P(Ticker, AtFullOffsetTheBottomRowOfTheTextIsCutOff) {
@@ -237,11 +248,15 @@
   dimension(12, 12);
   ASSERT_TRUE(build("L", 1));
   effect().tickerLetter = 1;
-  ASSERT_TRUE(offset(100));
   // In letter mode, (9 + 1) x 100 / 100 = 10 across and (12 - 5) / 2 = 3 down, whatever the
   // direction.
-  EXPECT_EQ(deck.imagePosX, 10);
-  EXPECT_EQ(deck.imagePosY, 3);
+  for (const int direction : {7, 5, 3, 1}) {
+    effect().direction = static_cast<std::int16_t>(direction);
+    place(4, 4);
+    ASSERT_TRUE(offset(100));
+    EXPECT_EQ(deck.imagePosX, 10) << "direction " << direction;
+    EXPECT_EQ(deck.imagePosY, 3) << "direction " << direction;
+  }
   effect().tickerFont = 15;
   ASSERT_TRUE(offset(0));
   EXPECT_EQ(deck.imagePosX, 0);
